When a repair step gets a catalog index that names no table, the std::out_of_range it throws carries only the standard library's own text. That text does not say which step was asked. It shows a negative index, such as the -1 that DT_FINDFIL returns for an unknown name, as a huge unsigned number at best, and it gives no hint that the dictionary may not be loaded. The exception should name the step, the index as passed and the indexes the catalog has. Its type and the handling of valid indexes must stay as they are.

Every step that works on one table receives an int and passes it to catalog_entry, which casts it to std::size_t and calls at() on the catalog vector. For an index that names a table this is fine, and the real function gets its IFIL. For any other index, at() throws std::out_of_range, so nothing is read outside the vector. The refusal itself is sound, but the information that comes with it is poor.

The weakness comes from where the text is made. The standard library composes what() inside at(), and at that point it knows only the converted number and the size of the vector. It cannot know whether OPNSET, REBUILD or recover_compaction asked. The wording is also left to each library implementation: some print the position and the size, others only say that a vector subscript is invalid.

The cast makes the most likely mistake the least readable. DT_FINDFIL returns -1 when no table name matches, so a caller that forgets to test for it passes -1 to the next step. After static_cast<std::size_t>(entry), that -1 is 18446744073709551615 on a 64-bit build. If the library prints the position, that is the number a maintainer sees, and they have to recognise it as a converted -1.

The second likely mistake is a call at the wrong time. The catalog is empty until pst_restore has read the dictionary, and it is empty again after pst_release. In both states even index 0 is refused, and the present text looks the same as for an index that is simply too large. The cause there is the order of the steps rather than the index, so the message should point to it.

I want the check to happen in catalog_entry itself, while the int still has its sign. It tests entry < 0 first and only then compares the cast value with catalog.size(). The cast is therefore applied only to values that are zero or positive, where it changes nothing. These two conditions together refuse exactly the indexes that at() refuses today, so the set of accepted indexes does not move. After the check, plain subscripting is enough.

catalog_entry also has to know which step is asking, so it takes a second parameter, the step's name. Each of the seven calls passes __func__, which inside a member function is the bare member name, for example REBUILD. I prefer that to string literals, because a literal can be copied from one step to the next and then name the wrong one. std::source_location as a default argument would keep the calls shorter, but its function_name() is implementation-defined and often holds the whole signature, which would clutter the message.

Another way is to catch the exception from at() in each step and throw a better one. That would repeat a try block seven times and would still need the original int for the text. Returning an error code instead is worse: the steps return statuses of the lower layers, table_name returns a string, and recover_compaction returns a Recovery, so no single value could mean a bad index everywhere. An index without a table is a mistake of the calling code, and an exception suits that.

The type has to remain std::out_of_range. A caller or a test may rely on it, and the new text needs nothing more than the constructor that takes a string. That calls for the stdexcept header, which the file does not include directly today. What a caller can notice is therefore only what what() returns.

The text is built from three pieces. refuse_index writes the step and the index, index_note adds a remark for negative values, and catalog_range says which indexes exist. -1 gets a remark that mentions DT_FINDFIL, while any other negative index is only called negative, because DT_FINDFIL does not return such a value. catalog_range has a case for an empty catalog and one for a single table, since a phrase like "indexes 0 to 0" reads badly and tables - 1 would wrap around for zero tables.

Take a catalog of three tables and a call of OPNSET(-1). Today at() is asked for position 18446744073709551615 on a 64-bit build and throws with the library's text. With the new check, what() is "RealSteps::OPNSET: no table at catalog index -1 (what DT_FINDFIL returns for a name it does not find); the catalog holds 3 tables, at indexes 0 to 2". That gives both the failing step and the probable cause without a debugger.

Now take table_name(0) with an empty catalog. Today the refusal concerns position 0 in a vector of size 0. The new text is "RealSteps::table_name: no table at catalog index 0; the catalog is empty, as it is before pst_restore and after pst_release". By contrast, table_name(2) on the three-table catalog returns the third entry's tblname under both versions, because 2 is neither negative nor at or beyond the size 3.

The moment of refusal does not change either. catalog_entry is evaluated as an argument of the real function, or on the line before it in recover_compaction, so the exception leaves the step before the lower layer starts. For compact and recover_compaction this matters most, since a wrong index must not lead to any work on a data file. The strings are built only on the refusal path, so a valid index costs two comparisons and a subscript.

A test can fill dictionary().catalog with a few entries and call the steps through real_steps(). It should pin down that -1, another negative value and the catalog's size each throw std::out_of_range, and that what() contains the step's name and the index with its sign. It should also cover an empty catalog and a catalog of one table, because those have their own wording, and confirm that the first and last valid indexes still reach their entries. Going through more than one step is worthwhile, since the step's name comes from each call separately.

@@ -1,12 +1,15 @@
 /*
  * RealSteps passes each repair step to the real dictionary, engine, rebuild, compaction and guard
  * functions. Steps name a table by its catalog index, which catalog_entry turns into the
- * dictionary entry the real function needs. real_steps() hands out one shared instance, which
+ * dictionary entry the real function needs. An index that names no table is refused before the
+ * real function is called, with a std::out_of_range that tells the step, the index as it was
+ * passed and the indexes that the catalog has. real_steps() hands out one shared instance, which
  * windowed_main installs with set_repair_steps.
  */
 #include "repair/real_steps.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,47 @@
 
 namespace {
 
-IFIL& catalog_entry(int entry) {
-  // at() throws std::out_of_range for an index past the catalog; a negative index turns into a
-  // huge size_t and also throws.
-  return dictionary().catalog.at(static_cast<std::size_t>(entry));
+// What a refused index looks like by itself, as a remark behind the number; empty when only the
+// size of the catalog tells that it is wrong.
+std::string index_note(int entry) {
+  // A caller that does not test the result of DT_FINDFIL passes its -1 on to the next step.
+  if (entry == -1) return " (what DT_FINDFIL returns for a name it does not find)";
+  if (entry < 0) return " (negative)";
+  return "";
+}
+
+// The indexes that name a table in a catalog of this many tables, as a clause of the refusal.
+std::string catalog_range(std::size_t tables) {
+  // With an empty catalog the index is seldom the mistake: the step came too early or too late.
+  if (tables == 0) {
+    return "the catalog is empty, as it is before pst_restore and after pst_release";
+  }
+  if (tables == 1) return "the catalog holds 1 table, at index 0";
+  return "the catalog holds " + std::to_string(tables) + " tables, at indexes 0 to " +
+         std::to_string(tables - 1);
+}
+
+// Throws the refusal of an index that names no table.
+[[noreturn]] void refuse_index(int entry, const char* step, std::size_t tables) {
+  std::string text = "RealSteps::";
+  text += step;
+  text += ": no table at catalog index ";
+  text += std::to_string(entry);
+  text += index_note(entry);
+  text += "; ";
+  text += catalog_range(tables);
+  throw std::out_of_range(text);
+}
+
+// The dictionary entry at a catalog index. step is the name of the calling step (its __func__),
+// which the refusal of an index without a table gives.
+IFIL& catalog_entry(int entry, const char* step) {
+  std::vector<IFIL>& catalog = dictionary().catalog;
+  // The sign is tested before the cast, which would turn a negative index into a huge size_t.
+  if (entry < 0 || static_cast<std::size_t>(entry) >= catalog.size()) {
+    refuse_index(entry, step, catalog.size());
+  }
+  return catalog[static_cast<std::size_t>(entry)];
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 }
 
 std::string RealSteps::table_name(int entry) {
-  return catalog_entry(entry).tblname;
+  return catalog_entry(entry, __func__).tblname;
 }
 
 int RealSteps::DT_FINDFIL(const char* name) {
@@ -80,15 +120,15 @@
 }
 
 int16_t RealSteps::DT_OPNCRTIFIL(int entry) {
-  return ::DT_OPNCRTIFIL(catalog_entry(entry));
+  return ::DT_OPNCRTIFIL(catalog_entry(entry, __func__));
 }
 
 int16_t RealSteps::REBUILD(int entry, int16_t mode) {
-  return ::REBUILD(catalog_entry(entry), mode);
+  return ::REBUILD(catalog_entry(entry, __func__), mode);
 }
 
 int16_t RealSteps::OPNSET(int entry) {
-  return ::OPNSET(catalog_entry(entry));
+  return ::OPNSET(catalog_entry(entry, __func__));
 }
 
 int16_t RealSteps::CLSISAM() {
@@ -110,12 +150,12 @@
 }
 
 int16_t RealSteps::compact(const char* path, int entry) {
-  return ::compact(path, catalog_entry(entry));
+  return ::compact(path, catalog_entry(entry, __func__));
 }
 
 int16_t RealSteps::rebuild_refusal(int entry) {
   // The refusal is always asked for with kRebuildAll.
-  return ::rebuild_refusal(catalog_entry(entry), kRebuildAll);
+  return ::rebuild_refusal(catalog_entry(entry, __func__), kRebuildAll);
 }
 
 std::string RealSteps::transfer_failure(int16_t s) {
@@ -128,6 +168,6 @@
 
 Recovery RealSteps::recover_compaction(int entry) {
   // Recovery needs only the table name and the record length from the entry.
-  const IFIL& e = catalog_entry(entry);
+  const IFIL& e = catalog_entry(entry, __func__);
   return ::recover_compaction(e.tblname, e.reclen);
 }
